For each of the two commands, run_times reports only wall time and peak memory. When their wall times differ, or agree, the output cannot say whether the commands computed or merely waited, so a change that burns twice the processor on several threads can look free. Please let an optional `-c` before ROUNDS add a second output line with the median processor time of each command, user plus system in microseconds, and the median of the rounds' first-to-second ratios of it. The ratio must always be a finite number. Without `-c`, output must stay as it is.

The tool compares two commands round by round, and the only time it keeps is the wall time that `run` returns as `now() - start`. Next to it, `run` stores `usage.ru_maxrss` through the `peak` pointer. The same `struct rusage` also holds `ru_utime` and `ru_stime`, the processor time the child used, and these are dropped. The figure I want is therefore already measured in every round, and nothing has to be run a second time to get it.

The gap matters because wall time mixes computing with waiting. Take one round in which both commands take 2 seconds of wall time with a peak of 4096 KiB, but the first uses 1.5 seconds of processor time and the second 0.75. The present code prints `2000000.0 4096 2000000.0 4096 1.0000`, which reads as a tie. With `-c` that line stays the same and a second line follows it: `1500000.0 750000.0 2.0000`. The first command does twice the work, and now the output says so.

I make the new line optional because whatever reads this output probably expects exactly one line of five fields. Adding fields to that line, or always printing a second one, could break such a reader. A word before ROUNDS is a safe place for the switch: `strtoul` turns `-c` into 0 today, so it cannot be a useful round count that someone already passes. I look for the option only in that position, so a `-c` inside either command still belongs to the command.

To parse the option, I subtract the flag from `argc` and add it to `argv` before `rounds` is read. After that shift, `argv[1]` is the round count again and `split` still starts at 2, so the search for `--` works on the same indices with and without the option. The alternative is to carry an offset through each index in `main`, which is more code and easier to get wrong. If the option stands alone, `argc` becomes 1, and the existing `argc > 1` test gives 0 rounds as it does for an empty command line.

`run` now has three results to hand back. It could take a second output pointer beside `peak`, but returning one value and writing two others through pointers is awkward to read at the call. I return a small `struct cost` with the wall time, the processor time and the peak instead. The wall time is still taken when `run` returns, after the status check, so its meaning does not shift. `main` keeps the latest `struct cost` of each command, which means the peaks it prints are still those of the last round.

The new figure needs the same treatment as the wall time: the values of the first command, then those of the second, then the ratio of each round. I put this layout in one helper, `record`, and call it once per measure, so the index arithmetic is not written twice. The allocation grows from `3 * rounds` to `6 * rounds` doubles, with the processor times in the second half. That keeps a single `calloc`, a single failure check and a single `free`. The pointer to the second half is formed only after the check that `times` is not null.

Division is the one real hazard. `ru_utime` and `ru_stime` have microsecond fields, and a system that accounts time coarsely could report 0 for a very short command. A ratio of 0 to 0 would be NaN, which has no place in a sorted order, and finding a median needs one. Any other value divided by 0 would be infinite. I therefore count processor time as at least 1 microsecond. A command that reports 1.5 seconds of user time and 0.25 seconds of system time still gives 1750000.0, and only a total of 0 is changed.

I collect the processor times in every run, whether or not the option is given. The cost is a few additions after each child has ended, outside the measured interval of that child, and the alternative is to pass the flag into `run` and the loop. Only the final `printf` depends on it. The three `median` calls there work on separate ranges of `times`, so the order in which the compiler evaluates the arguments does not matter.

The meaning of the figure has limits. `wait4` reports the resources of the child together with descendants that it has waited for, so a command that leaves a background process behind is not charged for it. The short stretch between `fork` and `execve` is charged to the child as well. It burdens both commands alike, but it weighs more in the ratio when the commands are tiny. The comment at the top has to describe the option and the second line.

A test should first pin that a call without `-c` prints one line with five fields. With `-c` it should find a second line of three fields, all finite and positive, even for a command as short as `/bin/true`. Comparing a busy loop with a sleep of similar length should give a processor ratio well above 1 while the wall ratio stays near 1. One round and an even number of rounds are both worth running, since the median is `values[count / 2]` in each case.

@@ -1,8 +1,11 @@
-// Wall time and peak memory of two commands run in turn: run_times ROUNDS COMMAND... -- COMMAND...
+// Wall time and peak memory of two commands run in turn, and with -c their processor time too:
+// run_times [-c] ROUNDS COMMAND... -- COMMAND...
 // A command may begin with NAME=VALUE words, which are all of its environment. Its standard streams
 // are /dev/null. Prints, for each command, the median wall time in microseconds and the peak memory
 // of the last round in KiB, and then the median of the rounds' ratios, first to second: what slows
-// the machine for a while changes it least. Ends with status 1 when a command fails.
+// the machine for a while changes it least. With -c, a second line has the median processor time of
+// each command, user plus system in microseconds, and the median of the rounds' ratios of it.
+// Ends with status 1 when a command fails.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +24,20 @@
     return (double)time.tv_sec * 1e6 + (double)time.tv_nsec * 1e-3;
 }
 
+struct cost {
+    double wall, cpu; // microseconds
+    long peak;        // KiB
+};
+
+/// Returns user plus system time in microseconds, at least 1 so that a ratio of two is finite.
+static double cpu_time(const struct rusage *usage)
+{
+    const struct timeval user = usage->ru_utime, kernel = usage->ru_stime;
+    const double seconds = (double)user.tv_sec + (double)kernel.tv_sec;
+    const double time = seconds * 1e6 + (double)user.tv_usec + (double)kernel.tv_usec;
+    return time < 1 ? 1 : time;
+}
+
 static void become(char **words)
 {
     char *environment[16] = {NULL};
@@ -34,8 +51,8 @@
     _exit(127);
 }
 
-/// Returns the wall time in microseconds.
-static double run(char **words, long *peak)
+/// Runs the command to its end and returns what it took.
+static struct cost run(char **words)
 {
     const double start = now();
     const pid_t child = fork();
@@ -47,8 +64,7 @@
         fprintf(stderr, "run_times: %s: wait status %d\n", words[0], status);
         exit(1);
     }
-    *peak = usage.ru_maxrss;
-    return now() - start;
+    return (struct cost){now() - start, cpu_time(&usage), usage.ru_maxrss};
 }
 
 static int compare(const void *a, const void *b)
@@ -63,8 +79,19 @@
     return values[count / 2];
 }
 
+/// Stores a round of one measure, whose values are those of both commands, then the ratios.
+static void record(double *values, size_t rounds, size_t round, double first, double second)
+{
+    values[round] = first;
+    values[rounds + round] = second;
+    values[2 * rounds + round] = first / second;
+}
+
 int main(int argc, char **argv)
 {
+    const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    argc -= with_cpu; // ROUNDS is argv[1] either way
+    argv += with_cpu;
     const size_t rounds = argc > 1 ? strtoul(argv[1], NULL, 10) : 0;
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0)
@@ -73,18 +100,23 @@
         return 2;
     argv[split] = NULL;
     char **const commands[2] = {argv + 2, argv + split + 1};
-    double *const times = calloc(3 * rounds, sizeof *times); // of both commands, then the ratios
-    long peaks[2] = {0, 0};
+    double *const times = calloc(6 * rounds, sizeof *times); // wall times, then processor times
+    struct cost last[2] = {{0, 0, 0}, {0, 0, 0}};
     if (!times)
         return 1;
+    double *const cpu_times = times + 3 * rounds;
     for (size_t round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < 2; ++c)
-            times[c * rounds + round] = run(commands[c], &peaks[c]);
-        times[2 * rounds + round] = times[round] / times[rounds + round];
+            last[c] = run(commands[c]);
+        record(times, rounds, round, last[0].wall, last[1].wall);
+        record(cpu_times, rounds, round, last[0].cpu, last[1].cpu);
     }
-    printf("%.1f %ld ", median(times, rounds), peaks[0]);
-    printf("%.1f %ld ", median(times + rounds, rounds), peaks[1]);
+    printf("%.1f %ld ", median(times, rounds), last[0].peak);
+    printf("%.1f %ld ", median(times + rounds, rounds), last[1].peak);
     printf("%.4f\n", median(times + 2 * rounds, rounds));
+    if (with_cpu)
+        printf("%.1f %.1f %.4f\n", median(cpu_times, rounds), median(cpu_times + rounds, rounds),
+               median(cpu_times + 2 * rounds, rounds));
     free(times);
     return 0;
 }
